The window procedure code writes two small pieces of logic out twice. The walk down a system/view path to a value appears once for refresh-screens and once for the screens list, and the two copies have drifted apart: only the second stops when a step yields a null value. The fallback that supplies a control event's point and time when no message is being dispatched is repeated for tab notifications and for ordinary control commands.

Each rule should be stated once, with both path lookups treating a missing step as not found. Events should otherwise stay as they are.

There are two pairs of duplicated code here. The first is the path walk in `refresh_screens` and `screen_faces`. Both load an array of words by name, read the first with `context::get_word_value`, and then step through objects with `object_type::select_word`. The second pair is the construction of the local message `e` in `tab_notification` and `command_to_event`, which is the same code line for line apart from the comment.

The path walk is the stronger reason to act, because its copies no longer agree. The loop in `screen_faces` has the condition `i < 3 && v`, so a null value ends it and the block test afterwards fails. The loop in `refresh_screens` has only `i < 4` and passes `v` to `cell::type` at the top of each round. It does test `!v`, but only after the loop, which protects the last step and none of the earlier ones.

Take system/view being an object that has no `platform` field, and suppose `select_word` answers null for a missing field, as the existing null tests suggest it can. At present the round with `i` equal to 2 leaves `v` null, and the round with `i` equal to 3 hands that null to `cell::type`. With the shared walk, the loop condition sees the null before the round with `i` equal to 3 starts, the lookup returns null, and `refresh_screens` returns through its existing `!v` test without calling anything.

For the ordinary cases the answers stay the same. If `view` holds a value that is not an object, both versions stop at the next step on the type check. If the whole path resolves, both reach the same cell, and the caller applies its own last test: an any-function type for `refresh_screens`, a block for `screen_faces`. I keep those tests in the callers, because they are the real difference between the two functions.

The order inside the walk matters. Making a word may allocate, and a cell pointer read before an allocation may not survive it. So `value_at_path` must load every word before it reads the first value, as both copies do now, and I keep the comment that says so. The pointer it returns has the same limit, so its own comment states that it is good until the next allocation. `refresh_screens` copies the value into a `gc::Local` right after testing it, which respects that limit.

The two paths have four and three words, so the helper needs the length. I make it a template over the array bound, which lets the word cells stay in a local array and lets the caller pass a braced list of names. A pointer with a separate count would need either a maximum length or a vector, and a count that can disagree with the list is one more thing to get wrong. The bound is deduced, so each caller becomes a single line that shows the path it looks up.

For the message, `control_event_message` takes the control and returns a `win::Message` by value. When `current_message()` gives a message, the helper copies it and changes only `window`. Otherwise it starts from a `win::msg::command` message, takes the pointer position in the control's coordinates as the point, and uses `now_ms()` as the time. For example, with no message being dispatched, a pointer that lies at 30, 12 in the control and a clock at 5000, both functions build a command message with point 30, 12 and time 5000 today, and both get the same message from the helper.

Both callers need their own copy. `command_to_event` puts `e` into a `Notice`, whose `event` member is a non-const reference, so a control kind's hook may alter the message before the defaults use it. Returning by value keeps that change local to one notification and leaves the dispatched message untouched. The helper expects a live control, and both functions have already returned early for `win::no_window` or a window that is gone before they reach this point. I leave those checks where they are, since the two functions answer them differently: one returns 0 and the other returns nothing.

I considered merging the two notification functions further, but they share only this setup. One decides between `tab_changing` and `tab_changed`, while the other finds a face and consults its kind. Both helpers belong in the unnamed namespace, because nothing outside this code needs them and the public declarations can stay unchanged.

Tests should pin down that a display change with no `platform` object under system/view makes no call and does not fault, and that a defined refresh function still runs. For events, one check should send a tab notification and a list selection while a message is being dispatched and confirm that the event carries that message's point and time. Another should do the same outside dispatch and expect the pointer position and the clock. The existing behaviour for windows and controls should need no changed expectations.

@@ -101,18 +101,25 @@
     return make_event(e, flags, type);
 }
 
+// The value reached from the global word names[0] through the fields the other names give, or null
+// when a step before the last finds no object. Good until the next allocation.
+template <int N>
+const Cell* value_at_path(const char* const (&names)[N]) {
+    // The words are made before any value is read: making one may allocate.
+    Cell path[N];
+    for (int i = 0; i < N; i++) path[i] = word::load(names[i]);
+    const Cell* v = context::get_word_value(&path[0]);
+    // A null value ends the walk and is the answer.
+    for (int i = 1; i < N && v; i++) {
+        if (cell::type(v) != type_object) return nullptr;
+        v = object_type::select_word(v, &path[i]);
+    }
+    return v;
+}
+
 // system/view/platform/refresh-screens, when it is a function.
 void refresh_screens() {
-    // The words are made before any value is read: making one may allocate.
-    const char* names[4] = {"system", "view", "platform", "refresh-screens"};
-    Cell path[4];
-    for (int i = 0; i < 4; i++) path[i] = word::load(names[i]);
-    // Each step must find an object, or the walk stops and nothing is called.
-    const Cell* v = context::get_word_value(&path[0]);
-    for (int i = 1; i < 4; i++) {
-        if (cell::type(v) != type_object) return;
-        v = object_type::select_word(v, &path[i]);
-    }
+    const Cell* v = value_at_path({"system", "view", "platform", "refresh-screens"});
     if (!v || !is_any_function_type(cell::type(v))) return;
     // The function is held in a local across the call, and the answer is dropped.
     gc::Local function(*v);
@@ -123,16 +130,7 @@
 
 // The value of system/view/screens, or null.
 const Cell* screen_faces() {
-    // The words are made before any value is read: making one may allocate.
-    const char* names[3] = {"system", "view", "screens"};
-    Cell path[3];
-    for (int i = 0; i < 3; i++) path[i] = word::load(names[i]);
-    const Cell* v = context::get_word_value(&path[0]);
-    // The walk stops on a null value, which then fails the block test below.
-    for (int i = 1; i < 3 && v; i++) {
-        if (cell::type(v) != type_object) return nullptr;
-        v = object_type::select_word(v, &path[i]);
-    }
+    const Cell* v = value_at_path({"system", "view", "screens"});
     // Only a block counts as the screens list.
     return v && cell::type(v) == type_block ? v : nullptr;
 }
@@ -312,6 +310,19 @@
     // innermost loop as well.
     if (make_event(m, 0, close) == 0) end_innermost_loop();
     return 0;
+}
+
+// The message a live control's notification makes its events from. The message being dispatched
+// lends its point and time when there is one; otherwise the pointer position and the clock supply
+// them.
+win::Message control_event_message(win::WindowId control) {
+    win::Message e = current_message() ? *current_message() : win::Message{.kind = win::msg::command};
+    if (!current_message()) {
+        e.point = win::from_screen(control, win::driver().pointer_position());
+        e.time = win::driver().now_ms();
+    }
+    e.window = control;
+    return e;
 }
 
 }  // namespace
@@ -511,14 +522,7 @@
 int64_t tab_notification(const win::Message& m) {
     auto control = win::WindowId(m.b);
     if (control == win::no_window || !win::is_window(control)) return 0;
-    // The message being dispatched lends its point and time when there is one; otherwise the
-    // pointer position and the clock supply them.
-    win::Message e = current_message() ? *current_message() : win::Message{.kind = win::msg::command};
-    if (!current_message()) {
-        e.point = win::from_screen(control, win::driver().pointer_position());
-        e.time = win::driver().now_ms();
-    }
-    e.window = control;
+    win::Message e = control_event_message(control);
     // Returns 1 when tab_changing returns true, else 0.
     if (m.a == notify::tab_changing) return tab_changing(control, e) ? 1 : 0;
     tab_changed(control, e);
@@ -537,12 +541,7 @@
     gc::Local face(Cell{});
     if (!face_of(control, &face)) return;
     FaceType type = face_type_of(&face);
-    win::Message e = current_message() ? *current_message() : win::Message{.kind = win::msg::command};
-    if (!current_message()) {
-        e.point = win::from_screen(control, win::driver().pointer_position());
-        e.time = win::driver().now_ms();
-    }
-    e.window = control;
+    win::Message e = control_event_message(control);
     // A face kind that handles the notice itself stops the defaults below.
     if (auto notified = widget_kind(type).notified)
         if (notified(Notice{.control = control, .face = &face, .type = type, .code = m.a, .event = e})) return;
